The link relay in the reconnect test can hang when one end of a connection stops reading. Its single thread then waits inside a send. While it waits, cutting the connection has no effect, new connections are not forwarded, and the relay cannot be stopped. If the stuck send later fails, the relay closes both ends of a connection that was meant to go silent. A connection that is cut in this state should go silent without either end being told, later connections should still get through, and the relay should still stop promptly.

The relay does all its work on one thread. Run() waits in select, accepts new connections, and then copies whatever is readable from one socket of each Pipe to the other. The copy goes through SendAll, which loops on send until everything is out. These sockets are in blocking mode, so send waits when the receiver's side has no room left. Neither stop_ nor cutBefore_ is looked at until that call returns.

That defeats the purpose of the relay, which is to make a link go silent on request. The select in Run() has a bound of 50000 microseconds so that the stop flag is seen, but SendAll has no such bound. If a client or server stops reading for a while, the thread can sit in SendAll for a pipe that has since been cut. The replacement connection then waits in the listener's queue, because Accept() runs on the same thread. Stopping the relay probably means joining this thread, so a teardown would wait as well.

There is a second consequence. When SendAll returns false, or recv returns 0 or less, Run() shuts down both sockets without checking again whether the pipe was cut in the meantime. If the client gives up its silent link and closes it, the stuck send fails and the relay passes that end on to the server. The server then learns that the link ended, which is exactly what a lost route must not reveal.

Take a pipe with index 0 and a recv that returns 65536 bytes, of which the receiver's side has room for 20000. Today send blocks with 45536 bytes left. If cutBefore_ becomes 1 now, nothing happens until the receiver reads or closes, and a close leads to both shutdown calls. With the change, send takes the 20000 bytes and SendAll waits for room at most 50 ms at a time. On its next pass it finds that index 0 is below 1 and returns false. Run() sees that the pipe is no longer forwarded and leaves both sockets alone. For a receiver that keeps reading, all 65536 bytes still go out in order.

Waiting for writability before each send is not enough on its own. A blocking send of a large chunk can still wait after select reports some room, because it wants to place the whole chunk. So Accept() switches both sockets to non-blocking once the connection to the server is made, which leaves connect itself as it is. SendAll then takes partial sends and treats WSAEWOULDBLOCK as a reason to wait again, while any other failure still counts as the end of the pipe. The recv calls need no such handling, since they are made only on sockets that select has reported readable and this thread is their only reader.

The question of whether a pipe is still forwarded now comes up in four situations: filling the read set, before each recv, while waiting to send, and before passing an end on. I put it in one helper, Forwards(), so that the answers cannot drift apart. Checking it for each direction, and not once per pipe, also means that a cut made during the first direction's copy stops the second one.

I considered a queue of pending bytes per direction, or a thread per pipe. Either would also keep one slow live link from delaying the others, and the bounded wait does not do that: a live pipe whose receiver is full still holds the thread until there is room. For this relay the cut and the stop are what matter, and a bounded wait serves them with far less machinery. There is also still a very short window between the last check and the send or shutdown that follows it. Closing it would take a lock shared with the cutting thread, which I do not think is worth it here.

A test aimed at this should connect through the relay, send until the receiver's side is full without reading, and then cut. It should show that a second connection is forwarded, that the far end of the first sees no close, and that destroying the relay returns. The existing scenario should be unaffected, because an ordinary end of an uncut pipe still shuts down both sockets.

@@ -77,9 +77,8 @@
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(listener_, &readable);
-            const int cut = cutBefore_.load();
             for (const Pipe& p : pipes_)
-                if (p.open && p.index >= cut) {
+                if (Forwards(p)) {
                     FD_SET(p.client, &readable);
                     FD_SET(p.server, &readable);
                 }
@@ -88,14 +87,15 @@
             if (select(0, &readable, nullptr, nullptr, &bound) <= 0) continue;
             if (FD_ISSET(listener_, &readable)) Accept();
             for (Pipe& p : pipes_) {
-                if (!p.open || p.index < cutBefore_.load()) continue;
                 for (const bool fromClient : {true, false}) {
                     const SOCKET in = fromClient ? p.client : p.server,
                                  out = fromClient ? p.server : p.client;
-                    if (!p.open || !FD_ISSET(in, &readable)) continue;
+                    if (!Forwards(p) || !FD_ISSET(in, &readable)) continue;
                     const int n = recv(in, buffer.data(), static_cast<int>(buffer.size()), 0);
-                    if (n <= 0 || !SendAll(out, buffer.data(), n)) {
-                        // Ended at one end: the other sees it end too.
+                    const bool sent = n > 0 && SendAll(p, out, buffer.data(), n);
+                    if (!sent && Forwards(p)) {
+                        // Ended at one end: the other sees it end too. (Not when the pipe was cut
+                        // meanwhile: neither end is to learn of that.)
                         shutdown(p.client, SD_BOTH);
                         shutdown(p.server, SD_BOTH);
                         p.open = false;
@@ -117,12 +117,28 @@
             closesocket(client);
             return;
         }
+        // A send must not block: a receiver that stops reading would hold the relay's thread.
+        ULONG on = 1;
+        ioctlsocket(client, FIONBIO, &on);
+        ioctlsocket(server, FIONBIO, &on);
         pipes_.push_back({client, server, accepted_.load()});
         ++accepted_;
     }
-    static bool SendAll(SOCKET s, const char* data, int size) {
+    // Whether the pipe still passes bytes on: not ended, not cut, and the relay not stopping.
+    bool Forwards(const Pipe& p) const { return !stop_ && p.open && p.index >= cutBefore_.load(); }
+    // Sends all of data on s, one end of the pipe. False when the send fails, and when the pipe is
+    // cut or the relay stops before everything is sent.
+    bool SendAll(const Pipe& p, SOCKET s, const char* data, int size) const {
         while (size > 0) {
+            if (!Forwards(p)) return false;
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(s, &writable);
+            // The bound lets a cut and the stop flag be seen while the receiver leaves no room.
+            TIMEVAL bound{0, 50000};
+            if (select(0, nullptr, &writable, nullptr, &bound) <= 0) continue;
             const int n = send(s, data, size, 0);
+            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (n <= 0) return false;
             data += n;
             size -= n;
